Checking for a window manager must not disturb the events this client has selected on the window it inspects. When a window manager dies, the root's _NET_SUPPORTING_WM_CHECK keeps its window id, and the server may since have given that id to one of our own windows. The check then overwrites that window's event mask, and the window stops receiving input and expose events. Our selection should survive the check, and a window that turns out not to name itself should not stay watched. What running() answers should stay the same.

namesItself selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window that the root's property names, so that a later DestroyNotify reveals the window manager's death. It does so with xcb_change_window_attributes_checked and a value holding that one bit. In X11 each client has one event mask per window, and setting XCB_CW_EVENT_MASK replaces that mask instead of adding to it. The code is therefore only safe if this client has selected nothing on the window before.

That assumption usually holds, because the check window belongs to the window manager. It fails with a stale property. A window manager that dies leaves the root's property behind, and once its connection is gone the server can hand its range of resource ids to the next client. If that client is us, one of our first windows can carry exactly the id that the property still names. The property could also name the root itself, where this client probably relies on property change events to hear about a new window manager.

Take one of our windows with XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_EXPOSURE selected, which is 0x8001, and suppose the stale property names it. Today the request sets the mask to 0x20000, the structure bit alone. The window has no property naming itself, so the function returns false, but the mask stays at 0x20000 and the window gets no more key presses or expose events. With the change the mask is 0x28001 while the property is read, and it goes back to 0x8001 before the function returns false.

For the ordinary case, take a live check window owned by the window manager, on which this client has selected nothing. The mask read for this client is 0, so the watch sets 0x20000, just as it does now. The window names itself, the function returns true, and the watch stays in place. Nothing about the DestroyNotify handling has to change for this case.

The server can tell us the current selection: the reply to xcb_get_window_attributes carries your_event_mask, which covers only the asking client. I read that first and add the structure bit to it. The alternative is to compare the id with our own windows, but this class does not know them and would need its callers to supply them. Asking the server also covers the root without a special case.

Another possibility is to read the window's property first and watch the window only if it names itself. That would lose the guarantee stated in the existing comment: a window destroyed between the read and the watch would send us no DestroyNotify, and a true answer could outlive the window manager. So the watch still goes out before the property request. The price is one more round trip, because the new mask cannot be sent until the old one is known. That seems acceptable for a check that should run only when the answer has to be worked out afresh.

If the window no longer exists, the attributes request yields an error and no reply. In that case I return false straight away, which matches today's result, since a missing window cannot name itself. The window may still vanish between the attributes reply and the watch, so the existing xcb_request_check stays and keeps swallowing that error. I also collect and free the error from the attributes request, so that it does not leak.

When the window does not name itself, I send the earlier mask once more. This also helps with a foreign window that has taken over the id: today we would go on receiving its structure events for no purpose. That window too can disappear before the request arrives, so the request is a checked one whose possible error is dropped through xcb_discard_reply. This avoids waiting for an answer that nobody needs. If our window had already selected structure events, the restored mask still contains them.

A test should create a window on the same connection with key press and exposure selected, make the root's property name it, and call running(). It should expect false and then find your_event_mask unchanged at 0x8001. A second case should use a window from another connection that lacks the property, and expect this client's mask on it to be 0 afterwards. A third should let such a window name itself, and expect true together with a mask that contains the structure bit, so that the watch itself stays covered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::xcb {
 
@@ -11,6 +12,26 @@
   if (reply == nullptr || reply->format != 32 || reply->value_len != 1) return XCB_NONE;
   return *static_cast<const xcb_window_t*>(
       xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)));
+}
+
+// The events this client has selected on the window; nothing if there is no such window.
+std::optional<std::uint32_t> selectedEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection, window);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, asked, &error);
+  std::optional<std::uint32_t> events;
+  if (reply != nullptr) events = reply->your_event_mask;
+  std::free(reply);
+  std::free(error);
+  return events;
+}
+
+// Replaces the whole of this client's selection on the window. The caller deals with the error
+// that a window gone in the meantime gives.
+xcb_void_cookie_t selectEvents(xcb_connection_t* connection, xcb_window_t window,
+                               std::uint32_t events) {
+  return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
 }  // namespace
@@ -59,10 +80,13 @@
 }
 
 bool WindowManagerCheck::namesItself(xcb_window_t window) const {
+  // A dead window manager's property may name an id that the server has since given to a window
+  // of this client, so what is selected there already has to be kept.
+  const std::optional<std::uint32_t> selected = selectedEvents(connection_, window);
+  if (!selected) return false;
   // Watched before it is read: if it goes after this, its DestroyNotify says so.
-  const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   const xcb_void_cookie_t watch =
-      xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &structure);
+      selectEvents(connection_, window, *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   const xcb_get_property_cookie_t own =
       xcb_get_property(connection_, 0, window, checkProperty_, XCB_ATOM_WINDOW, 0, 1);
   xcb_generic_error_t* error = nullptr;
@@ -72,6 +96,11 @@
   std::free(error);
   // Answered by now (the reply above came after it): a window that is gone gives an error here.
   std::free(xcb_request_check(connection_, watch));
+  if (!itself) {
+    // Some other window: back to what was selected. It may be gone, which is no matter here.
+    const xcb_void_cookie_t restore = selectEvents(connection_, window, *selected);
+    xcb_discard_reply(connection_, restore.sequence);
+  }
   return itself;
 }
 
